The window tests build their dispatcher without a record of the requests in flight, so every answer counts as asked for. The dispatcher can also be given such a record, and an answer that no request awaits must then show nothing and leave the extension mode alone. No test here covers that.

Let a test choose a window that pairs answers with its requests. Cover a second answer to one request, an answer of another code than the one awaited, and a port function answer nobody asked for. The settings cases should give the same effects with and without pairing.

The `Window` helper builds its `ResponseDispatcher` from two arguments, the text lookup and `mode`. The constructor of `ResponseDispatcher` has a third parameter, `asked`, a pointer to a `RequestsInFlight` that defaults to `nullptr`. Without it, every answer is shown. So the tests that go through this helper exercise the lenient reading, and the stricter one, where an answer has to be awaited, is never joined to the simulated unit.

That gap matters because the two readings differ in what the user sees. With a record, an answer whose code no request awaits has a single effect of kind `Unrequested`: nothing is shown and no mode is switched. A noisy line or a duplicated answer is the situation this exists for. A mistake there would either let stray answers write into boxes or, worse, swallow answers that were asked for.

The helper has a second limitation. `ask()` lets the unit handle the request and dispatches the answer in one step. Once a record exists, I need two operations: one that records the request and then delivers the answer, and one that delivers the answer without recording anything. The body of `ask()` already does the second, so I keep that body under the name `answerUnrecorded()`, and `ask()` becomes a call to `asked.sent(request.code())` followed by a call to it. The checks inside the body stay exactly where they are.

I make pairing a constructor argument of `Window` that is off by default. A test that writes `Window w;` therefore keeps a dispatcher with a null record, as today. The alternative is to pair in every window, but then the lenient reading would lose its coverage, and the header promises both. Building a separate dispatcher by hand in each new test would also work, but it would repeat the lookup lambda and the recording step each time, and it is easy to forget the recording.

The order of the members needs care. The dispatcher receives the address of the record, so I declare `asked` before `dispatcher`, in the same way that `mode` already precedes it. The dispatcher can no longer be initialised where it is declared, because it depends on the constructor argument, so its initialisation moves into the constructor's initialiser list. The comment about keys in angle brackets moves along with the lambda it describes.

`ask()` records the code even when pairing is off. The dispatcher then holds a null pointer and never consults the record, so this has no influence on the result. `RequestsInFlight` keeps at most 64 requests per code, so the unused entries stay bounded. Recording unconditionally keeps `ask()` free of a branch that would have to know how the window was built.

Take a floor query for port 12 after "123" has been stored there. Under the present lines, dispatching the unit's answer twice puts "123" into the floor box of port 12 both times, because nothing distinguishes the second answer from the first. With pairing on, `ask()` records one request and its answer fills the box with "123". The second delivery finds no request of that code, so its list holds one `Unrequested` effect and no text for the box. A further `ask()` shows "123" again, which proves that the stray answer has not upset the record.

The second case checks that pairing goes by the command code and not merely by whether anything is outstanding. I record a floor query, then deliver a docking mode answer. That answer must be unrequested, and `awaited(CMD_FLOOR_QUERY)` must still be 1. When the floor answer arrives, it empties the box of port 1, since a fresh unit has no floor there, and the count falls to 0. A dispatcher that let any answer consume any request would fail at the first of these checks.

The third case concerns the mode, where a stray answer could do the most harm. The unit is put on function 4 without the window having asked, and `mode` must remain false. A recorded query with parameter 5 then reads the same function, and now the mode effects appear and `mode` becomes true. Finally an unrecorded answer for function 1 must leave it true. Testing both directions matters, because a check that only starts from false could not tell an ignored answer from one that switched the mode off.

For the unrequested answers I compare the number of effects and their kind, not the text. The text is documented as the answer's bytes in hex, and it is probably what `frameToHex` gives, but that formatting is not what these cases are about. A small predicate, `isUnrequestedOnly()`, expresses the rule: exactly one effect, and it is `Unrequested`. An extra notice or box text makes it false.

The settings table is a cheap way to guard the opposite mistake, where pairing rejects answers that were asked for. I run the same rows once with pairing off and once with it on. The last row, for instance, queries the port function with parameter 5 and expects "<IDD1020_ITEM1>" and list index 0 in both passes. Each pass needs its own window, because the rows depend on the unit's initial values and on what earlier rows have set. Within a pass, one window still serves all the rows, and a trace line names the pass when a row fails.

Time is the remaining concern, because the record forgets requests after its lifetime. The default is 15000 milliseconds, and each answer here is dispatched right after its request is recorded, so expiry should not interfere. I leave expiry itself out, since it is a rule of the record itself and not what these cases are about. The new include names `session/requests_in_flight.h` directly, because the helper now owns an object of that type and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "protocol/floor_codec.h"
+#include "session/requests_in_flight.h"
 #include "window/port_rows.h"
 #include "window/response_dispatcher.h"
 #include "window/setting_rows.h"
@@ -15,6 +16,10 @@
 
 using E = WindowEffect;
 using C = ControlId;
+
+// Whether the window pairs each answer with a request it has recorded (On) or shows every answer
+// as if it had been asked for (Off).
+enum class Pairing { Off, On };
 
 // The window's reader and the unit joined without a line between them. Both keep their state from
 // one ask() to the next, so what an earlier request set is what a later one in the same test
@@ -24,20 +29,32 @@
     // declaration order. The dispatcher switches this very object, so a test can read the mode
     // after an answer.
     ExtensionMode mode{false};
+    // Before the dispatcher too, which is given its address when pairing is on.
+    RequestsInFlight asked;
+    ResponseDispatcher dispatcher;
+    UnitModel unit;
+
     // Texts are looked up as their own key in angle brackets, so expectations name the key and do
     // not depend on a language.
-    ResponseDispatcher dispatcher{[](const std::string& key, int) { return "<" + key + ">"; }, mode};
-    UnitModel unit;
-
     // The trace sink is set through a free function, not held by this object, so the destructor
     // has to replace it again.
-    Window() { setTraceSink([](const std::string&) {}); }
+    explicit Window(Pairing pairing = Pairing::Off)
+        : dispatcher{[](const std::string& key, int) { return "<" + key + ">"; }, mode,
+                     pairing == Pairing::On ? &asked : nullptr} {
+        setTraceSink([](const std::string&) {});
+    }
     ~Window() { setTraceSink({}); }
 
     // Lets the unit answer the request, then dispatches the answer's bytes and returns the effects
     // in the order they were produced. A missing answer fails the test without stopping it and
     // gives an empty list.
     WindowEffects ask(const RequestFrame& request) {
+        asked.sent(request.code());
+        return answerUnrecorded(request);
+    }
+    // The same without recording the request: to a window that pairs, the answer comes unasked
+    // unless the test has recorded a request of its code itself.
+    WindowEffects answerUnrecorded(const RequestFrame& request) {
         WindowEffects out;
         const auto answer = unit.handle(request);
         EXPECT_TRUE(answer) << frameToHex(request.bytes);
@@ -131,6 +148,48 @@
             EXPECT_EQ(w.ask(RequestFrame::create(CMD_EXT_DELETE, address)),
                       WindowEffects{E::setText(portRow(p).floorBox, "ffffff")});
         }
+}
+
+// Whether an answer had the one effect of an answer nobody awaited. Only the kind is compared, as
+// the point is that nothing is shown.
+bool isUnrequestedOnly(const WindowEffects& effects) {
+    return effects.size() == 1 && effects.front().kind == E::Kind::Unrequested;
+}
+
+TEST(UnitAnswersInTheWindow, ASecondAnswerToOneRequestIsNotShown) {
+    Window w{Pairing::On};
+    const auto query = RequestFrame::create(CMD_FLOOR_QUERY, port(12));
+    const WindowEffects shown{E::setText(portRow(12).floorBox, "123")};
+    EXPECT_EQ(w.setFloor(CMD_FLOOR_SET, port(12), "123"), WindowEffects{E::notice("<IDD_MESSAGE7>")});
+    EXPECT_EQ(w.ask(query), shown);
+    // The first answer has used the request up; the next request is answered as usual.
+    EXPECT_TRUE(isUnrequestedOnly(w.answerUnrecorded(query)));
+    EXPECT_EQ(w.ask(query), shown);
+}
+
+TEST(UnitAnswersInTheWindow, AnAnswerTakesARequestOfItsOwnCodeOnly) {
+    Window w{Pairing::On};
+    w.asked.sent(CMD_FLOOR_QUERY);
+    EXPECT_TRUE(isUnrequestedOnly(w.answerUnrecorded(RequestFrame::create(CMD_DOCKING_MODE, 4))));
+    EXPECT_EQ(w.asked.awaited(CMD_FLOOR_QUERY), 1u);
+    EXPECT_EQ(w.answerUnrecorded(RequestFrame::create(CMD_FLOOR_QUERY, port(1))),
+              WindowEffects{E::setText(portRow(1).floorBox, "")});
+    EXPECT_EQ(w.asked.awaited(CMD_FLOOR_QUERY), 0u);
+}
+
+TEST(UnitAnswersInTheWindow, AnUnrequestedPortFunctionLeavesTheMode) {
+    Window w{Pairing::On};
+    EXPECT_TRUE(isUnrequestedOnly(w.answerUnrecorded(RequestFrame::create(CMD_PORT_FUNCTION, 4))));
+    EXPECT_FALSE(w.mode.load());
+    // The unit holds function 4 all the same, and the window learns it once it asks.
+    EXPECT_EQ(w.ask(RequestFrame::create(CMD_PORT_FUNCTION, 5)),
+              (WindowEffects{E::idColumn(true), E::clearPortBoxes(), E::refreshHeaders(true),
+                             E::setText(resultBoxOf(CMD_PORT_FUNCTION), "<IDD1020_ITEM4>"),
+                             E::valueRead(ControlId::PortFunctionList, 3)}));
+    EXPECT_TRUE(w.mode.load());
+    // Nor does an unrequested answer switch the mode off.
+    EXPECT_TRUE(isUnrequestedOnly(w.answerUnrecorded(RequestFrame::create(CMD_PORT_FUNCTION, 1))));
+    EXPECT_TRUE(w.mode.load());
 }
 
 // One request and the exact effects, in order, that its answer must cause.
@@ -178,12 +237,15 @@
         {RequestFrame::create(CMD_PORT_FUNCTION, 5),
          {E::setText(resultBoxOf(CMD_PORT_FUNCTION), "<IDD1020_ITEM1>"), E::valueRead(C::PortFunctionList, 0)}},
     };
-    // One window serves all rows; a new one for each would lose the values that the later queries
-    // read back.
-    Window w;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(frameToHex(row.request.bytes));
-        EXPECT_EQ(w.ask(row.request), row.expected);
+    // Pairing changes nothing for answers that were asked for. One window serves all rows of a
+    // pass; a new one for each row would lose the values that the later queries read back.
+    for (const auto pairing : {Pairing::Off, Pairing::On}) {
+        SCOPED_TRACE(pairing == Pairing::On ? "pairing on" : "pairing off");
+        Window w{pairing};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(frameToHex(row.request.bytes));
+            EXPECT_EQ(w.ask(row.request), row.expected);
+        }
     }
 }
 
